The AVX2 kernels for block floating-point weights trust whatever they are handed. An unsupported width or group size, a row length that is not whole groups, a backwards or negative row range, a negative number of rows of x, or output rows spaced so closely that they overlap all produce wrong numbers or nothing, without a word. Such calls should be refused before any weight is read, even when there are no rows to process. An unsupported format should raise the library's usual error; the other refusals should name the kernel, the format and the offending values. Valid calls must behave as they do now.

The two entry points, floatDecodeRows and floatRowsProduct, go straight from their parameters into their loops. Nothing at the top of either one asks whether the FloatQuantView describes a format that the loops can walk, or whether the range and the stride make sense together. When an argument is wrong, the result is therefore wrong output with no hint of the cause, and whoever debugs it has to work back from bad floats.

The format matters because the code below branches on very little. decode8 tests only d.bits == 4 and treats every other width as the second element format. In the product, the loop over c advances by two chunks and always decodes c and c + 1 with one group's scale. Both shortcuts are right for the supported formats, where a group holds 16 or 32 elements, but nothing in these loops ensures that the format is a supported one.

Take a 4-bit view with groupSize 24. Since chunks is groupSize / 8, it is 3, so the first group visits c = 0 and c = 2 and decodes chunks 0 to 3. Chunk 3 belongs to the second group, yet it is multiplied by the first group's scale, and it is then decoded again when g is 1. Today y receives a plausible but wrong sum. With the check in place, the call ends in a parlune::Error before any chunk is decoded.

For the format I reuse checkFloatModeSpec, which the kernels' internal header already declares. It throws parlune::Error unless the mode is mxfp4, nvfp4 or mxfp8 with its own width and group size. Writing that table of widths again here would give two rules to keep in step. The public functions probably run it already, in which case the second call costs little, and the kernel no longer depends on every route to the table remembering it.

The row length needs a check of its own, because the documented promise of checkFloatModeSpec covers the mode, the width and the group size, but does not mention whole groups. With mxfp8, a group size of 32 and K = 40, groupsPerRow gives 40 / 32 = 1, so floatDecodeRows handles 32 elements and never writes the last 8. The new text would be "AVX2 decodeRows of mxfp8 weights: K = 40 is not a whole number of groups of 32". Since checkFloatModeSpec also receives K, it may refuse this length first with its own text, and either outcome is fine.

The row range has two separate faults, so it gets two messages. A negative n0 names a row that the matrix does not have. An n1 below n0 makes the loop over n run zero times, so the caller gets its output buffer back untouched and may take it for a result. An empty range with n0 equal to n1 is still accepted, because it is a reasonable way to ask for nothing.

The stride check rests on how results are placed. The product advances its output by m0 * ldy from block to block, and its contract puts row m at y[m * ldy + n]. With M = 2, weight rows [0, 8) and ldy = 4, the first row of x owns y[0] to y[7] and the second owns y[4] to y[11]. Both claim y[4] to y[7], and only the value stored last survives. For mxfp4 weights the call would now fail with "AVX2 rowsProduct of mxfp4 weights: ldy = 4 is too short for 2 rows of 8 values".

The width to compare with differs between the two kernels. Decoding writes K floats for each weight row, so ldo is compared with v.K over n1 - n0 rows. The product writes only the columns [n0, n1) of each row of x, so ldy is compared with n1 - n0 over M rows. I deliberately do not demand ldy >= n1, because a caller may hand over a y that is shifted for its own part of the rows, and its rows are distinct all the same.

A single output row never uses its stride, so I skip the comparison when there is at most one. Code that gathers rows one at a time may well pass 0 or some arbitrary number there, and it must keep working. A negative M is refused too, since the loop over m0 would otherwise just not run. M = 0 is still accepted for a supported format with a sound range.

For these geometry faults I throw std::invalid_argument. They are mistakes of the calling code and not properties of a user's weights, and the standard type needs nothing beyond standard headers. The product runs on a pool that rethrows the first exception of a task in the caller, so throwing from inside a parallel chunk is workable. Whether some outer layer catches only parlune::Error still has to be checked, but such a layer would be meeting a programming error.

The helpers stand before PARLUNE_TARGET_REGION_BEGIN on purpose. They build std::string values, and I do not want that library code compiled for AVX2 when it may be shared with baseline code in the same program. The messages are assembled only inside the failing branches, so a valid call pays for a function call, one remainder and a few comparisons. That happens once per call, outside the loops over groups, and the arithmetic itself is unchanged.

One limit remains: FloatQuantView carries K but no count of weight rows, so an n1 beyond the end of the matrix cannot be recognised here. Checking it belongs to the code that knows N. The scalar table probably has no such checks either, and that is a separate decision. Until then the AVX2 prefix in the text at least tells a reader which implementation refused the call.

Tests should take the table from avx2FloatKernels on a CPU that has AVX2. They should pin a parlune::Error for groupSize 24, and a std::invalid_argument for n0 = -1, for n1 < n0, for M = -1 and for the ldy = 4 case, with the values found in the text. On the accepting side, they should cover M = 1 with ldy = 0, a single decoded row with ldo = 0, an empty range, and strides exactly equal to the width, with results equal to those of a roomy stride.

@@ -1,12 +1,70 @@
 // AVX2 + FMA kernels for block floating-point weights: E2M1 codes are looked up in an eight-entry
 // register table of magnitudes with the sign bit applied apart; E4M3 codes are rebuilt as float32
-// bit fields (twice as fast here as gathering them from the 256-value table).
+// bit fields (twice as fast here as gathering them from the 256-value table). Both entry points check
+// their arguments before they read a weight: parlune::Error for a format that is not supported,
+// std::invalid_argument for rows or strides that do not fit together.
 
 #include "tensor/kernels/KernelsDetail.h"
 #include "tensor/kernels/TargetRegion.h"
 
 #include <cstdint>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
+
+namespace parlune::tensor::kernels::detail {
+namespace {
+
+// The argument checks stand before the target region, so that the string code of their messages is
+// built for the baseline. They run once a call and make a text only when they throw it.
+
+const char* modeName(QuantMode mode)
+{
+    switch (mode) {
+    case QuantMode::mxfp4: return "mxfp4";
+    case QuantMode::nvfp4: return "nvfp4";
+    case QuantMode::mxfp8: return "mxfp8";
+    case QuantMode::affine: break; // refused by checkFloatModeSpec
+    }
+    return "affine";
+}
+
+[[noreturn]] void rejectCall(const char* kernel, const FloatQuantView& v, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("AVX2 ") + kernel + " of " + modeName(v.q.mode) + " weights: " + reason);
+}
+
+// The matrix is whole groups of a supported format, and [n0, n1) a range of its rows (possibly
+// empty; the view does not know how many rows there are).
+void checkRows(const char* kernel, const FloatQuantView& v, int64_t n0, int64_t n1)
+{
+    checkFloatModeSpec(v.q, v.K);
+    if (v.K % v.q.groupSize != 0)
+        rejectCall(kernel, v,
+                   "K = " + std::to_string(v.K) + " is not a whole number of groups of " +
+                       std::to_string(v.q.groupSize));
+    if (n0 < 0)
+        rejectCall(kernel, v, "first weight row " + std::to_string(n0) + " is negative");
+    if (n1 < n0)
+        rejectCall(kernel, v,
+                   "weight rows [" + std::to_string(n0) + ", " + std::to_string(n1) + ") end before they begin");
+}
+
+// `rows` output rows of `width` floats, `stride` apart, do not overlap; a single row may come with
+// any stride, as it is not used.
+void checkOutput(const char* kernel, const FloatQuantView& v, int64_t rows, int64_t width, const char* strideName,
+                 int64_t stride)
+{
+    if (rows < 0)
+        rejectCall(kernel, v, "the number of output rows, " + std::to_string(rows) + ", is negative");
+    if (rows > 1 && stride < width)
+        rejectCall(kernel, v,
+                   std::string(strideName) + " = " + std::to_string(stride) + " is too short for " +
+                       std::to_string(rows) + " rows of " + std::to_string(width) + " values");
+}
+
+} // namespace
+} // namespace parlune::tensor::kernels::detail
 
 PARLUNE_TARGET_REGION_BEGIN("avx2,fma")
 
@@ -30,7 +88,8 @@
     return {_mm256_loadu_ps(kE2M1Values), _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28), bits, e4m3Values()};
 }
 
-// Elements 8c .. 8c + 7 of a packed row as floats of the element format.
+// Elements 8c .. 8c + 7 of a packed row as floats of the element format: E2M1 where d.bits is 4, else
+// E4M3 (checkRows lets no third width through).
 PK_INLINE __m256 decode8(const Decoder& d, const uint32_t* row, int64_t c)
 {
     if (d.bits == 4) {
@@ -67,6 +126,8 @@
 
 void floatDecodeRows(const FloatQuantView& v, int64_t n0, int64_t n1, float* out, int64_t ldo)
 {
+    checkRows("decodeRows", v, n0, n1);
+    checkOutput("decodeRows", v, n1 - n0, v.K, "ldo", ldo);
     const Decoder d = makeDecoder(v.q.bits);
     const int64_t chunks = v.q.groupSize / 8, groups = v.groupsPerRow();
     for (int64_t n = n0; n < n1; ++n) {
@@ -95,6 +156,8 @@
             acc[m][0] = acc[m][1] = _mm256_setzero_ps();
         for (int64_t g = 0; g < groups; ++g) {
             const __m256 s = _mm256_set1_ps(groupScale(v.q.mode, v.scales[n * groups + g], d.e4m3));
+            // Two chunks at a time: the groups checkRows lets through hold 16 or 32 elements, so their
+            // chunks are even in number.
             for (int64_t c = g * chunks; c < (g + 1) * chunks; c += 2) {
                 const __m256 w0 = _mm256_mul_ps(decode8(d, row, c), s);
                 const __m256 w1 = _mm256_mul_ps(decode8(d, row, c + 1), s);
@@ -113,6 +176,9 @@
 void floatRowsProduct(const FloatQuantView& v, const float* x, int64_t M, int64_t n0, int64_t n1, float* y, int64_t ldy,
                       const float* bias)
 {
+    checkRows("rowsProduct", v, n0, n1);
+    // Each row of x writes only the columns [n0, n1) of its row of y.
+    checkOutput("rowsProduct", v, M, n1 - n0, "ldy", ldy);
     for (int64_t m0 = 0; m0 < M; m0 += kRowBlock) {
         const float* xb = x + m0 * v.K;
         float* yb = y + m0 * ldy;
